Several canvas tests can pass without proving what they claim. The test that the current widget comes from the last page line uses a line that also has the highest slot. Both tests of that lookup accept a null label as a match. The language switch test compares the highlight only with whatever was there before, even if nothing was highlighted. The no-size picture test says an earlier picture is not kept, but makes no earlier picture. Make these tests fail when the behaviour they describe breaks, with their existing checks kept at least as strict.

The clearest fault is in findWidgetLabelsTakesTheLastLine. Its comment says that the last line decides and not the highest slot, yet the page holds label_2 and then label_9, so label_9 is both the last line and the highest slot. A lookup that picks the highest slot gives label_9, and so does a lookup that reads the last line. The check cannot tell the two apart, which makes the comment a claim without support.

I put label_5 behind label_2 and label_9. Now the first line is label_2, the highest slot is label_9 and the last line is label_5, so each rule gives a different answer. A highest-slot lookup yields label_9 where the test expects label_5, and it fails. Merely swapping the two existing lines would rule out the highest slot, but the last line would then also be the lowest slot. A third widget avoids that.

One confusion remains after that step: label_5 is also the label created last, so a lookup that takes the newest label on the canvas would still pass. I therefore move its line from index 3 to index 1 after restoring and look again. pageLines then reads page, label_5, label_2, label_9, and the expected widget is label_9, although the labels themselves are untouched. This fits the contract of findWidgetLabels as the window declares it, which speaks of the label named by the last line's widget.

Both lookup tests share a second weakness. They compare currentWidgetLabel.data() with the result of testKindLabel, and testKindLabel returns null for a free slot. If restoring made no label at all, currentWidgetLabel would probably be null as well, and null equals null. In findWidgetLabelsLooksOnTheCanvasOnly this is certain at the start, because the current widget is assigned straight from testKindLabel(2). I fetch the labels once and verify that they exist before the lookup runs. The later comparisons then use the held pointer, so a current widget that gets lost differs from it.

languageSwitchKeepsTheHighlight has the same problem in another form. It records style and framed after the highlight and compares them with the state after on_actionEnglish_triggered. If highlightCurrentWidget(1) did nothing, the label would have its normal style and the fill colour 0x336699 at pixel 1,20 on both sides, and the comparisons would hold. I pin the starting values: the style is selectedWidgetStyle and the pixel is orange(), the frame colour of an unlocked widget. The row count gets a lower bound too, because an empty table on both sides says nothing about a table being kept.

In picturesOfNoSize the comment promises that the scratch image does not keep the picture of an earlier call, but the test makes no such call. Run on its own, canvasScratchImage is most likely null from the start, so its isNull() check passes even if videoPlaceholderImage(0, 10, "clip") never touches it. Whether another test has filled it depends on the order and on the reset between tests. I draw a 200 x 100 placeholder first and verify that the scratch image is not null. A zero-width call that forgets to empty it now leaves that picture behind, and the check fails.

The background half of that test gains a control as well. The sizes 0 x 5 and 5 x -1 are expected to give null images, which a pageBackgroundRect that always returns null would also satisfy. Asking for 5 x 5 on the same page and expecting an image of exactly that size shows that the size is the reason for the null result.

I considered a shared helper that compares labels and rejects null, but few comparisons need it, and a QVERIFY beside the setup says more plainly what is assumed. The added expectations rest on behaviour that these tests already describe, so they should hold with the program as it stands. The one I would watch on the first run is the emptied scratch image, because a real picture now certainly precedes it.

@@ -211,12 +211,23 @@
     void findWidgetLabelsTakesTheLastLine()
     {
         TestKind kind("label");
-        // The last line decides, not the highest or the first slot made: label_9 is chosen because
-        // its line ends pageLines.
-        pageLines = QStringList{pageLine, canvasLine("label_2", 0, 0, 5, 5), canvasLine("label_9", 0, 0, 5, 5)};
-        window->restoreAllWidgets();
+        // The last line decides, not the highest or the first slot made: label_5 is neither of
+        // them, nor the lowest slot, and is chosen because its line ends pageLines.
+        pageLines = QStringList{pageLine, canvasLine("label_2", 0, 0, 5, 5), canvasLine("label_9", 0, 0, 5, 5),
+                                canvasLine("label_5", 0, 0, 5, 5)};
+        window->restoreAllWidgets();
+        // Both must exist: a missing label would be null, and equal to a current widget of none.
+        QLabel *five = testKindLabel(5);
+        QLabel *nine = testKindLabel(9);
+        QVERIFY(five);
+        QVERIFY(nine);
         window->findWidgetLabels();
-        QCOMPARE(currentWidgetLabel.data(), testKindLabel(9));
+        QCOMPARE(currentWidgetLabel.data(), five);
+        // label_5 is also the label made last. With its line moved ahead of the others, label_9
+        // ends pageLines and must be chosen, although the labels are as before.
+        pageLines.move(3, 1);
+        window->findWidgetLabels();
+        QCOMPARE(currentWidgetLabel.data(), nine);
     }
 
     void findWidgetLabelsLooksOnTheCanvasOnly()
@@ -224,7 +235,10 @@
         TestKind kind("label");
         pageLines = QStringList{pageLine, canvasLine("label_2", 0, 0, 5, 5)};
         window->restoreAllWidgets();
-        currentWidgetLabel = testKindLabel(2);
+        // Held and checked here, so that the comparisons below never match null with null.
+        QLabel *inside = testKindLabel(2);
+        QVERIFY(inside);
+        currentWidgetLabel = inside;
         // A label of that name outside the canvas is not a widget.
         QLabel outside("x", window.get());
         // The label's parent is the window and not label_Show, so a search through the whole
@@ -233,11 +247,11 @@
         outside.setObjectName("label_5");
         pageLines << canvasLine("label_5", 0, 0, 5, 5);
         window->findWidgetLabels();
-        QCOMPARE(currentWidgetLabel.data(), testKindLabel(2));
+        QCOMPARE(currentWidgetLabel.data(), inside);
         // Only the page line left: an empty name changes nothing.
         pageLines = QStringList{pageLine};
         window->findWidgetLabels();
-        QCOMPARE(currentWidgetLabel.data(), testKindLabel(2));
+        QCOMPARE(currentWidgetLabel.data(), inside);
     }
 
     // --- Highlight of the current widget -------------------------------
@@ -410,6 +424,11 @@
         const QString style = label->styleSheet();
         const QColor framed = pixmapPixel(label, 1, 20);
         const int rows = paraModel->rowCount();
+        // The state after the switch is compared with these values, so they must be those of a
+        // highlighted, unlocked widget whose table is filled.
+        QCOMPARE(style, selectedWidgetStyle);
+        QCOMPARE(framed, orange());
+        QVERIFY(rows > 0);
         window->on_actionEnglish_triggered();
         QCOMPARE(label->styleSheet(), style);
         QCOMPARE(pixmapPixel(label, 1, 20), framed);
@@ -524,10 +543,15 @@
 
     void picturesOfNoSize()
     {
+        // A picture of some size first, so that the scratch image holds one to be emptied.
+        QVERIFY(!videoPlaceholderImage(200, 100, "clip").isNull());
+        QVERIFY(!canvasScratchImage.isNull());
         QVERIFY(videoPlaceholderImage(0, 10, "clip").isNull());
         // The scratch image is emptied too, and does not keep the picture of an earlier call.
         QVERIFY(canvasScratchImage.isNull());
         openPage(QString());
+        // The same page gives an image for a size above zero.
+        QCOMPARE(window->pageBackgroundRect(0, 0, 5, 5).size(), QSize(5, 5));
         QVERIFY(window->pageBackgroundRect(0, 0, 0, 5).isNull());
         QVERIFY(window->pageBackgroundRect(0, 0, 5, -1).isNull());
     }
